When flagshow-cards refuses an unknown option or a second output folder, it puts the argument into the message exactly as it was given. If that argument contains a newline, the mistake is spread over several lines, although the program promises one line naming it. If it ends in a carriage return, as happens in a script saved with DOS line endings, the user is told that '--docs' is unknown and cannot see why. Those two messages should stay on one line and show ASCII control characters in a readable form. Messages for arguments without such characters should stay as they are.

The parser reports an unknown option by joining "unknown option '", the raw argument and a closing quote, and it reports a second folder by joining the raw `folders[1]` in the same way. `refuse` then adds the program name in front and a newline plus the --help hint behind. None of these steps looks at the bytes of the argument. The header describes a mistake as one line naming it, followed by a hint, and that only holds while the argument itself contains nothing that breaks or moves a line.

The most ordinary way to hit this is a script with DOS line endings, where the last word of a command carries a carriage return. Today the argument "--docs\r" gives the text "unknown option '--docs", then a carriage return, then the closing quote. A terminal typically moves the cursor back to the first column and draws the quote over the "f" of "flagshow-cards". The user sees a documented option refused as unknown, with nothing pointing to the stray character. With the new lines the message reads "unknown option '--docs\r'", where the backslash and the "r" are two visible characters.

A newline does more damage to the shape of the output. For the arguments "cards" and "old", newline, "new", the present lines write "more than one output folder: 'old" on one line and "new'" on the next, so the hint lands on the third line. Anything that takes the first line as the message gets half a name. The new lines give "more than one output folder: 'old\nnew'" on one line, again with a visible backslash and "n", and the hint is back on the second.

I want one small helper, `quoted`, that adds the quotes and does the replacement, and both messages call it. Doing the replacement inside `refuse` looks tempting because every mistake passes through it, but `refuse` only receives a finished sentence and cannot tell the argument from the wording around it. Refusing arguments with control characters outright is also wrong: a newline is legal in a folder name on POSIX systems, and a single such folder should still be accepted. So this concerns only what the messages say, and `o.folder` still takes `folders[0]` unchanged.

The message for an option that takes no value needs no such treatment. It prints `name`, and the condition above it only lets through three fixed spellings: "--docs", "--help" and "--version". Whatever stands after the equals sign never reaches the text. An argument such as "--size=a", newline, "b" does not match those spellings, so it falls through to the unknown-option message and is covered there.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become a backslash with exactly three octal digits, so the escape character 0x1b appears as \033. The fixed width matters because a digit that follows in the argument must not look like part of the escape. The comparison goes through `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. Bytes from 0x80 upwards pass through, so an accented folder name stays readable.

I leave backslashes alone. Doubling them would make the form unambiguous, because an argument that really contains a backslash followed by "n" now prints the same as one with a newline. It would also change the message for arguments that are perfectly printable today, and this text is for a person to read, not for a program to decode. An empty second folder still prints as two quotes with nothing between them.

A test should pin the complete `err` for "--docs\r" and for a second folder with a newline, and check that it contains exactly two newlines, one after the mistake and one after the hint. It should also cover 0x1b followed by a digit, 0x7f, and a UTF-8 name that comes through untouched. `status` stays 2 and `out` stays empty in the two refusals. The existing tests compare the help and version texts, which do not go through `quoted`.

@@ -7,8 +7,38 @@
 
 namespace {
 
+// Puts an argument in quotes for a message. Control characters are written as escapes: a newline
+// would break the one line that names the mistake, and a carriage return, left by a script with
+// DOS line endings, would hide what is wrong with the argument. Bytes from 0x80 up are kept, so
+// UTF-8 names stay readable. Backslashes are kept too: the text is for reading, not for decoding.
+std::string quoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    // char may be signed, and then the bytes of a UTF-8 name would count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits, so a digit that follows is not taken for part of the escape.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // Builds the result for a mistake: out stays empty, so stdout gets nothing, and since the parser
-// returns this fresh object, a --docs read earlier is dropped.
+// returns this fresh object, a --docs read earlier is dropped. The line is printed as it is, so
+// text taken from the command line has to go through quoted() first.
 CardOptions refuse(const std::string& line) {
   CardOptions o;
   o.exit = true;
@@ -61,7 +91,8 @@
       const std::string name = a.substr(0, a.find('='));
       if (name != a && (name == "--docs" || name == "--help" || name == "--version"))
         return refuse("option '" + name + "' takes no value");
-      return refuse("unknown option '" + a + "'");
+      // Only the message above can do without quoted(): its name is one of three fixed spellings.
+      return refuse("unknown option " + quoted(a));
     } else {
       // A lone "-" and an empty argument also land here, because the option test needs more than
       // one character.
@@ -69,7 +100,7 @@
     }
   }
   if (folders.empty()) return refuse("missing output folder");
-  if (folders.size() > 1) return refuse("more than one output folder: '" + folders[1] + "'");
+  if (folders.size() > 1) return refuse("more than one output folder: " + quoted(folders[1]));
   // Trailing slashes are then cut down to the last character: "cards//" becomes "cards", but "//"
   // becomes "/", not an empty name.
   o.folder = folders[0];
